When one Python thread holds a movie for long work, such as reading a whole recording, and the main thread asks for the presentation times of the same movie, Ctrl-C has no effect while the main thread waits its turn. The reading itself can be interrupted, but the wait before it cannot, so a program can look hung for as long as the other thread works. Ctrl-C should end that wait promptly with the exception that the signal handler raises. The other thread's work must go on undisturbed, and a call that is not interrupted should return the same times as today.

`PresentationTimesOf` allocates the result array, takes its data pointer and then does the rest inside `ApartWith`. That helper releases the interpreter, takes a `std::scoped_lock` on `ioOpened.decoding`, and only then runs the lambda. The lambda passes `EndedBySignal()` to `Details`, so reading the recording checks for signals as it reports progress. Nothing checks for signals before the lambda starts, and that is where the call can block for a long time.

The cause is that a blocked `std::mutex` does not react to Python signals. Python's own handler for Ctrl-C only records that a signal arrived, and the Python-level handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. A main thread stuck in the lock does neither. The thread that holds the movie cannot help either, because `PyErr_CheckSignals` does nothing outside the main thread.

Suppose a worker thread has 40 seconds of reading left when the main thread calls `PresentationTimesOf`, and the user presses Ctrl-C after 5 seconds. Under the present lines the main thread stays in the lock for the other 35 seconds, and `KeyboardInterrupt` can appear only after that. With the new lines the waiting thread checks for signals about every 50 ms, so the exception comes out shortly after the 5-second mark, plus whatever time it takes to get the interpreter. If the movie is free instead, the first `std::try_to_lock` succeeds and the call goes straight to `Details`, with no sleep and no signal check of its own.

I want the wait to be a loop that tries the lock, sleeps briefly and now and then calls `PyErr_CheckSignals`. `ApartWith` cannot take such a step because it locks before it calls the work, so `PresentationTimesOf` moves to `Apart`, which only releases the interpreter, and takes the lock itself inside the lambda. Changing `ApartWith` would be the broader alternative, but it is a shared template in a header, and its other users would then start to raise from a wait that cannot raise today. A `std::timed_mutex` would express the wait more directly, but `decoding` is declared as a `std::mutex` in that same header.

The order of the two locks matters most here. The waiting thread must not hold the interpreter while it waits for the movie, because the thread that has the movie needs the interpreter for its progress callback. In the loop, `gil_scoped_acquire` lives only for the signal check, at a point where the movie lock is not held, so neither thread can block the other for good. On the way out, normally or through an exception, the movie lock is released inside the lambda, before `Apart` takes the interpreter back.

Polling has a cost in fairness. A thread that decodes frame after frame leaves the movie free only for short moments, and a sleeping waiter can miss them, whereas a thread blocked in the mutex is at least woken. That is why I separate the two intervals: the lock is tried every millisecond, which costs little, while the interpreter is requested only every 50 ms so that the waiter does not disturb running Python code.

When the signal handler raises, `error_already_set` is thrown while the interpreter is held, just as `EndedBySignal` does it, and the partly prepared array is dropped during unwinding. If the handler returns normally, the loop goes on waiting. On a thread other than the main one the check finds nothing, so such a thread waits until the movie is free, as it does now. The copying loop and its `at()` check stay as they are, and the comment about the output pointer has to name `Apart` instead of `ApartWith`.

A test should hold the movie from a second thread with a progress callback that blocks, request the presentation times on the main thread, send SIGINT, and expect `KeyboardInterrupt` while the second thread is still working. It should then let that thread finish and check that a further request returns one time for each usable frame, which also proves that the interrupted wait left the lock alone. A request without a signal that starts during the other thread's work should return the same array as one made afterwards.

@@ -4,7 +4,10 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "Frame.h"
 #include "Interrupt.h"
@@ -15,6 +18,12 @@
 namespace py = pybind11;
 
 namespace {
+
+// Who waits for a movie tries again after each kRetryAfter: short, as a thread that decodes one frame after
+// the other leaves the movie free for moments only. Looking for signals takes the interpreter from other
+// threads and is done less often.
+constexpr std::chrono::milliseconds kRetryAfter{1};
+constexpr std::chrono::milliseconds kLookForSignalsAfter{50};
 
 // An unknown ratio becomes None; any other becomes fractions.Fraction(numerator, denominator),
 // exactly.
@@ -53,6 +62,24 @@
 const char* NameOf(VexmoraCommand::ColourMatrix inMatrix) {
     // Every matrix other than Bt709 is named bt601.
     return inMatrix == VexmoraCommand::ColourMatrix::Bt709 ? "bt709" : "bt601";
+}
+
+// Waits until no other thread works with the movie; what Python's signal handlers raise ends the wait. Used
+// by threads that do not hold the interpreter: it is taken only to look for signals, and never together with
+// the movie, whose user may be waiting for it.
+std::unique_lock<std::mutex> LockUnlessSignalled(OpenMovie& ioOpened) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(ioOpened.decoding, std::try_to_lock);
+    auto nextLook = Clock::now() + kLookForSignalsAfter;
+    while (!lock.owns_lock()) {
+        std::this_thread::sleep_for(kRetryAfter);
+        if (lock.try_lock()) break;
+        if (Clock::now() < nextLook) continue;
+        const py::gil_scoped_acquire acquired;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        nextLook = Clock::now() + kLookForSignalsAfter;
+    }
+    return lock;
 }
 
 // Named and laid out as Vexmora::FrameRecord.
@@ -110,14 +137,17 @@
 }
 
 // Entry i holds the presentation time of record firstFrame + i. at() throws std::out_of_range when
-// the records end before frameCount frames.
+// the records end before frameCount frames. Ctrl-C ends the wait for another thread that works with the
+// movie as well as the reading of the recording.
 py::array PresentationTimesOf(OpenMovie& ioOpened) {
     const VexmoraHost::MovieInfo& info = ioOpened.movie.Info();
     py::array_t<std::int64_t> times(static_cast<py::ssize_t>(info.frameCount));
-    // The output pointer is taken before ApartWith, and the lambda writes through it.
+    // The output pointer is taken before Apart, and the lambda writes through it.
     std::int64_t* const out = times.mutable_data();
-    ApartWith(ioOpened, [&](VexmoraHost::Movie& ioMovie) {
-        const auto& records = ioMovie.Details(EndedBySignal()).records;
+    Apart([&] {
+        // Let go of at the end of the lambda, before Apart takes the interpreter back.
+        const std::unique_lock<std::mutex> lock = LockUnlessSignalled(ioOpened);
+        const auto& records = ioOpened.movie.Details(EndedBySignal()).records;
         for (std::size_t frame = 0; frame < info.frameCount; ++frame)
             out[frame] = records.at(info.firstFrame + frame).presentationTime;
     });
